TIFF files that store 16-bit (half) or 64-bit floating-point samples cannot be read today. Only 32-bit floats are accepted as float data, and libtiff's RGBA interface refuses floating-point files, so the read fails. Scientific and rendering tools produce both kinds.

Please make MinIsBlack gray and RGB files with these sample sizes readable wherever 32-bit float files are, for callers that want floats and for those that want 8 bits. Half floats should convert exactly. 64-bit values may be rounded to 32-bit float, becoming infinite beyond its range. Files that can be read today must give the same samples.

The limit sits in the test that fills `L->Float`. It is true only when `Bits == 32` and the format is `SAMPLEFORMAT_IEEEFP`, and the next condition returns false for everything that is neither that nor 16-bit unsigned. A half-float or double file therefore never gets a `SampleLayout`. The comment above `ReadTiffInto` says what that means for float data: there is no 8-bit path, because the RGBA interface refuses such files. So the file is perfectly well formed, yet the caller gets no picture at all.

Widening that condition is not enough, because the size of a stored sample is currently derived from `Float`. In the chunk reader, `Bytes` is 4 for floats and 2 otherwise, and `Needed` and `PictureBytes` are computed from it. With half floats let in and nothing else altered, `Needed` would be twice the real size of a strip, and the size check would probably reject the file. With doubles it would be half the real size, so the check would let too little through and the samples would be read with the wrong stride.

The layout therefore needs to record the stored size separately from the kind of sample. I add `StoredBytes`, set to `Bits / 8`, and leave `Float` meaning that the samples are floating point, whatever their width. Keeping that meaning matters because `Float` also takes part in deciding whether MinIsWhite is accepted, and it probably selects the type and maximum value of the output picture too. Then `Bytes` simply becomes `L.StoredBytes`, which is still 2 for unsigned files and 4 for 32-bit floats, so the sizes computed for today's files are the same.

The other assumption is in `PlaceChunk`, where a single type `S` serves both the decoded chunk and `Out->Data`. That holds while the file and the picture share a sample type, but a half or a double has to land in a 32-bit float. I considered adding a 64-bit sample type to `Picture`, but `SampleType` offers only `U8`, `U16` and `F32`, and every consumer of a picture would have to learn about another one. Converting while the samples are placed keeps the matter inside the TIFF reader.

For the conversion I use overloads of one function, `PictureSample`, which takes a stored sample and returns the picture's sample. The unsigned and 32-bit float overloads return their argument, so those files go through with the same values. `PlaceChunk` takes its destination type `D` from the overload's return type, which keeps the template to one parameter and makes it impossible for a call to name a mismatched pair. The loops over rows, columns and channels do not need to know about any of this.

Half floats need a type of their own, because C++ gives me no portable one here and a bare `uint16_t` would pick the integer overload. The danger is easy to see with the stored word 0x3800. As a half float it is 0.5, but as an unsigned sample it is 14336, which on the 0..1 scale is about 0.219. The one-member struct `HalfFloat` makes the cast at the call site decide, and overload resolution does the rest.

The half conversion assembles the bits of a 32-bit float. For a normal number the exponent bias changes from 15 to 127, so I add 112 and move the fraction up by 13 bits. An exponent of 31 marks infinity or NaN and has to become 255, so there I add 224. An exponent of 0 means there is no implicit leading one, and the value is the fraction in units of 2^-24, which a plain division gives exactly. The sign is applied at the end, which covers negative zero as well. I prefer this to calling `ldexp` for every sample, since a large picture has hundreds of millions of them.

Take a half-float gray file with the stored words 0x3800 and 0xBC00. Under the present condition `Bits` is 16 but the format is not `SAMPLEFORMAT_UINT`, so the layout is refused and the read fails. With the new lines `Float` is true, `StoredBytes` is 2, and the samples come out as 0.5 and -1. The smallest positive word, 0x0001, becomes 2^-24, and 0x7BFF becomes 65504.

For doubles, consider a sample of 1.0. Treating the chunk as `float` on a little-endian machine would see 0.0 and 1.875 in its eight bytes, which is why the call has to select `const double *`. With that selection the result is 1.0. A stored 0.1 becomes the nearest 32-bit float, so a caller asking for a double layout sees roughly 0.100000001 and not the file's own value. A stored 1e300 becomes infinity. Both are acceptable for a picture model whose widest sample is `F32`, but the comment on the conversion should say so plainly.

The choice between reading paths needs no new rule. Float files are already read as samples whatever `Deep` says, and a half or double file now counts as one. The comment there does need care, though. It says that 16-bit files take this path only when the caller wants floats, and that stops being true once a 16-bit file can hold half floats. I narrow that statement to unsigned files and spell out the three float widths.

MinIsWhite float files are still turned away by the photometric test, as 32-bit ones are now, and I see no reason to widen that here. Float widths other than 16, 32 and 64 bits also stay refused. Byte order within a sample should be libtiff's concern, since it decodes according to the bits per sample. That still has to be checked with a file in the opposite byte order, for doubles in particular.

Tests should write small files through libtiff directly, because the project's own writer emits only 32-bit floats at that depth. One gray half-float file should contain 0x3800, 0xBC00, 0x0001, 0x7BFF, an infinity and a NaN, read into a float layout and compared exactly. A double RGB file, with strips and again with tiles, should pin down 1.0, the rounding of 0.1 and the overflow to infinity. An 8-bit read of each kind should succeed too, and the existing 16-bit unsigned and 32-bit float cases guard the values that must not move.

@@ -68,12 +68,14 @@
 
 void StreamUnmap(thandle_t, void *, toff_t) {}
 
-// The full-precision path's view of a directory: 16-bit unsigned or 32-bit float samples of gray
-// or RGB, with or without alpha, contiguous or in separate planes, in strips or tiles.
+// The full-precision path's view of a directory: 16-bit unsigned or 16-, 32- or 64-bit float
+// samples of gray or RGB, with or without alpha, contiguous or in separate planes, in strips or
+// tiles.
 struct SampleLayout {
     uint32_t Width, Height;
     uint16_t SamplesPerPixel;
-    bool Float;        // 32-bit IEEE floats, else 16-bit unsigned
+    bool Float;        // IEEE floats of StoredBytes bytes, else 16-bit unsigned
+    int StoredBytes;   // of one sample in the file: 2, 4 or 8 for floats, else 2
     bool Separate;     // one plane per sample
     bool Invert;       // MinIsWhite
     int Colours;       // 1 or 3: the samples before the extra ones
@@ -100,7 +102,8 @@
     TIFFGetFieldDefaulted(T, TIFFTAG_ORIENTATION, &Orientation);
     if (!TIFFGetField(T, TIFFTAG_PHOTOMETRIC, &Photometric))
         return false;
-    L->Float = Bits == 32 && Format == SAMPLEFORMAT_IEEEFP;
+    L->Float = Format == SAMPLEFORMAT_IEEEFP && (Bits == 16 || Bits == 32 || Bits == 64);
+    L->StoredBytes = Bits / 8;
     if (!L->Float && !(Bits == 16 && Format == SAMPLEFORMAT_UINT))
         return false;
     L->Invert = Photometric == PHOTOMETRIC_MINISWHITE;
@@ -128,14 +131,54 @@
     return true;
 }
 
+// A 16-bit IEEE float as the file stores it (1 sign, 5 exponent and 10 fraction bits), in a type
+// of its own so that it is not taken for an unsigned sample.
+struct HalfFloat {
+    uint16_t Bits;
+};
+
+// The picture's sample for one stored sample: unsigned ones as they are, floats of every size as
+// 32-bit floats.
+uint16_t PictureSample(uint16_t Stored)
+{
+    return Stored;
+}
+
+float PictureSample(float Stored)
+{
+    return Stored;
+}
+
+// Rounded to the nearest float; a value beyond the range of float becomes infinite.
+float PictureSample(double Stored)
+{
+    return (float)Stored;
+}
+
+// Exact: every half float is also a 32-bit float.
+float PictureSample(HalfFloat Stored)
+{
+    const uint32_t Exponent = (Stored.Bits >> 10) & 0x1F;
+    const uint32_t Fraction = Stored.Bits & 0x3FF;
+    // Exponent 0: zero or a subnormal number, the fraction in units of 2^-24.
+    float Magnitude = (float)Fraction / 16777216.0f;
+    if (Exponent != 0) {
+        // The exponent's bias goes from 15 to 127; 31 (infinity, NaN) becomes 255.
+        const uint32_t Word = (Exponent + (Exponent == 31 ? 224u : 112u)) << 23 | Fraction << 13;
+        memcpy(&Magnitude, &Word, 4);
+    }
+    return (Stored.Bits & 0x8000) ? -Magnitude : Magnitude;
+}
+
 // Copies one decoded strip or tile (ChunkWidth columns a row, PerPixel samples a pixel, the first
-// of them sample First of the file's pixels) into the picture's channels. Columns x Rows pixels of
-// it lie on the picture, from column X0 and row Y0 on.
+// of them sample First of the file's pixels) into the picture's channels, each sample converted by
+// PictureSample. Columns x Rows pixels of it lie on the picture, from column X0 and row Y0 on.
 template <typename S>
 void PlaceChunk(Picture *Out, const SampleLayout &L, const S *Chunk, uint32_t ChunkWidth,
                 int PerPixel, int First, uint32_t X0, uint32_t Y0, uint32_t Columns, uint32_t Rows)
 {
-    S *Data = (S *)Out->Data;
+    using D = decltype(PictureSample(*Chunk)); // the picture's sample type
+    D *Data = (D *)Out->Data;
     for (int s = First; s < First + PerPixel; s++) {
         const int Channel = s < L.Colours ? s : s == L.AlphaSample ? L.Colours : -1;
         if (Channel < 0)
@@ -146,8 +189,9 @@
             const S *In = Chunk + (size_t)r * ChunkWidth * PerPixel + (s - First);
             for (uint32_t c = 0; c < Columns; c++, In += PerPixel) {
                 const uint32_t x = L.FlipX ? L.Width - 1 - (X0 + c) : X0 + c;
-                const S Value = Invert ? (S)(65535 - *In) : *In;
-                Data[((size_t)y * L.Width + x) * (size_t)Out->Channels + (size_t)Channel] = Value;
+                const D Value = PictureSample(*In);
+                Data[((size_t)y * L.Width + x) * (size_t)Out->Channels + (size_t)Channel] =
+                    Invert ? (D)(65535 - Value) : Value;
             }
         }
     }
@@ -167,7 +211,7 @@
         ChunkHeight = RowsPerStrip < L.Height ? RowsPerStrip : L.Height;
     }
     const int PerPixel = L.Separate ? 1 : L.SamplesPerPixel;
-    const int64_t Bytes = L.Float ? 4 : 2;
+    const int64_t Bytes = L.StoredBytes;
     const int64_t ChunkBytes = Tiled ? (int64_t)TIFFTileSize64(T) : (int64_t)TIFFStripSize64(T);
     const int64_t Needed = (int64_t)ChunkWidth * ChunkHeight * PerPixel * Bytes;
     const int64_t PictureBytes = (int64_t)L.Width * L.Height * L.SamplesPerPixel * Bytes;
@@ -197,7 +241,13 @@
                     return 0;
                 }
                 const int First = L.Separate ? Plane : 0;
-                if (L.Float)
+                if (L.Float && L.StoredBytes == 2)
+                    PlaceChunk(Out, L, (const HalfFloat *)Chunk.get(), ChunkWidth, PerPixel, First,
+                               X0, Y0, Columns, Rows);
+                else if (L.Float && L.StoredBytes == 8)
+                    PlaceChunk(Out, L, (const double *)Chunk.get(), ChunkWidth, PerPixel, First, X0,
+                               Y0, Columns, Rows);
+                else if (L.Float)
                     PlaceChunk(Out, L, (const float *)Chunk.get(), ChunkWidth, PerPixel, First, X0,
                                Y0, Columns, Rows);
                 else
@@ -244,8 +294,9 @@
     return 1;
 }
 
-// Float files have no 8-bit path (the RGBA interface refuses them), so they are read at full
-// precision whatever the caller wants; 16-bit files only when the caller wants floats.
+// Float files (16, 32 or 64 bits a sample) have no 8-bit path (the RGBA interface refuses them),
+// so they are read as 32-bit floats whatever the caller wants; 16-bit unsigned files are read at
+// full precision only when the caller wants floats.
 int ReadTiffInto(Picture *Out, FILE *File, const char *Name, bool Deep)
 {
     // The header is read from where the stream stands, the directories from absolute offsets.
